The station time tests leave gaps where an instant crosses midnight. For a zone east of Greenwich, the date that universal time falls on is not checked, and no rounding case carries a local time into a new year. Both should be pinned, because a wrong date would shift the Julian Date.

For the station east of Greenwich, the present checks cover the UT minute, the UT and local seconds, and `DayFraction(t.UT) * 24` against 20.5 hours plus 7.25 seconds. Those are all times of day, so they say nothing about which date the UT count names. The header says that `UT` may belong to the previous date, and `TimeOfDay::DateTime` is the field that carries this. The rounding case has a similar gap: it expects month 3 and day 1, so the carry crosses a month but not a year, and the minute is not compared either.

A concrete error shows the first gap. The local time is 02:00:07.25 on 1 March 2024 with UT five and a half hours behind, so UT is 20:30:07.25 on 29 February. If the UT count were one day too high, `DayFraction` would still give about 20.502 hours and the present check would pass. With the new checks, `t.UT.DateTime` must be about 45351.854, so 45352.854 fails. `JulianDate(t)` must likewise be about 2460370.354, and a value one day later fails.

I compare the count with `EncodeDate` plus `EncodeTime`, because this states the expected date in calendar terms and a failure points straight at the day. I also give the Julian Date as a literal day number, 2460369.5 for 29 February at 0h, so that this expectation does not depend on the same encoding functions. A tolerance of 1e-9 day is enough, since a double near 2.46 million has a spacing of about 4.7e-10.

For the year, I set the same `StationTime` to 0.3 ms before the end of 31 December 2026. `DecodeTime` rounds to whole milliseconds, so this reads as 00:00:00 and `DecodeDate` names 1 January 2027. Expecting 2027 also catches a year that is left over from the preceding instant, which a carry into 2026 could hide. The stored counts must still equal the unrounded input, because only the displayed date and time of day carry. The minute is now compared after both carries.

@@ -48,6 +48,10 @@
     EXPECT_FLOAT_EQ(t.UT.Second, 7.25f);
     EXPECT_FLOAT_EQ(t.Local.Second, 7.25f);
     EXPECT_NEAR(DayFraction(t.UT) * 24, 20.5L + 7.25L / 3600, 1e-6L);
+    // 02:00:07.25 local time on 1 March is still 29 February 2024 in UT.
+    EXPECT_DOUBLE_EQ(t.UT.DateTime, EncodeDate(2024, 2, 29) + EncodeTime(20, 30, 7, 250));
+    // 29 February 2024 0h UT is JD 2460369.5.
+    EXPECT_NEAR(JulianDate(t), 2460369.5L + (20.5L + 7.25L / 3600) / 24, 1e-9L);
 }
 
 TEST(StationTimeTest, JulianDateOfJ2000) {
@@ -98,9 +102,22 @@
     EXPECT_EQ(t.Month, 3);
     EXPECT_EQ(t.Day, 1);
     EXPECT_EQ(t.Local.Hour, 0);
+    EXPECT_EQ(t.Local.Minute, 0);
     EXPECT_EQ(t.Local.Second, 0.0f);
     EXPECT_EQ(t.Local.DateTime, justBeforeMidnight);
     EXPECT_EQ(t.LocalDateTime, justBeforeMidnight);
+
+    // At the end of December the carry reaches the year; the counts stay unrounded.
+    const double justBeforeNewYear = EncodeDate(2026, 12, 31) + (86400 - 0.0003) / 86400.0;
+    SetFromDateTime(t, justBeforeNewYear);
+    EXPECT_EQ(t.Year, 2027);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Local.Hour, 0);
+    EXPECT_EQ(t.Local.Minute, 0);
+    EXPECT_EQ(t.Local.Second, 0.0f);
+    EXPECT_EQ(t.Local.DateTime, justBeforeNewYear);
+    EXPECT_EQ(t.LocalDateTime, justBeforeNewYear);
 }
 
 TEST(StationTimeTest, TimeOfDayTexts) {
